ResetHooks sets the network hooks that take only numbers through a long run of near-identical assignments. If someone copies a line for a new hook and forgets to change the name, one hook is set twice, the new one is left out, and the file still compiles. A handler installed by one test can then leak into the next.

Please rework how ResetHooks covers the network hooks with one or more number parameters and nothing else, so that naming one of them twice for its default stops the build. After the call, each hook must hold the same default as today.

ResetHooks writes a default back into every hook it names, and it does this with one assignment per hook. For the network hooks that take numbers, this is an unbroken run from NetEruptBloomProc to NetBroadcastDamageWormProc, 38 lines long, followed a little later by the two init broadcasts and NetPlaceBuildingProc. Within each stretch that shares a parameter list the right-hand side is the same, and the names on the left often differ by a word or a digit, as with NetRequestBuildMenu62Proc and NetRequestBuildMenu63Proc.

The weak point is what happens when the run grows. The natural way to add a hook is to copy a neighbouring line and change its name. If the name is not changed, the result is two identical assignments, which is perfectly valid C++. The compiler has no reason to complain, and the second assignment simply repeats the first.

The comment above ResetHooks already states the consequence of leaving a hook out: it keeps whatever a previous test or shell installed. Many test fixtures call ResetHooks as part of their setup, so a missed hook would carry a handler from one test into another. Such a failure depends on test order and shows up far from the line that causes it, so I want the mistake to be caught while compiling.

Take a concrete slip. Someone declares a new one-number hook and pastes the NetBroadcastRepairStopProc line without renaming it. Under the present code NetBroadcastRepairStopProc is set to hook_defaults::Nothing1 twice, the new hook is not touched, and the build succeeds. With the new code the same slip puts &NetBroadcastRepairStopProc twice into the group for Nothing1, and the build stops at that group.

The mechanism is a language rule. A class may not list the same direct base class twice. HookEntry is an empty template whose argument is the address of a hook, and HookGroup inherits from one HookEntry for each hook it is given. Two different hooks give two different base types, while one hook named twice gives the same base type twice, which is ill-formed. The compiler's message should normally mention the repeated HookEntry, which points at the culprit.

HookGroup takes the default as its first template argument and has a static Reset, which assigns that default to each hook through a fold expression. Calling Reset through the group's qualified name requires the class to be complete, so the list of bases is always checked and no separate assertion is needed. Fold expressions and auto template parameters need C++17, but the header already declares the hooks as inline variables, which need C++17 too.

I considered comparing the addresses of the hooks in a constexpr loop under a static_assert. That would work in principle, but it needs an array and a nested loop for each pointer type, and I am less sure that every compiler treats comparisons between addresses of inline variables as constant expressions. Using the addresses as template arguments relies only on type identity. It also keeps the reset and the check in one list, so the two cannot drift apart.

Another obvious idea is to count the names and compare the total with HookCount from the header. As things stand that would not build, because HookCount is 63 while the header declares 64 hooks. Even with the number corrected, a count says only that something is off and not which hook is involved. Correcting the constant belongs in the header and is a separate matter, so I do not rest anything on it here.

I make one group per default, because the default fixes the pointer type. This keeps the type check that the plain assignments give today: putting NetRequest64Proc into the group for Nothing1 would try to assign a one-parameter function to a four-parameter pointer, which does not compile. It also means a name cannot slip into the group of a different parameter list unnoticed. What the rule does not see is one hook placed in two separate groups with the same default, so each default should keep a single group, and the code is laid out that way.

I limit the groups to network hooks whose parameters are all numbers. That is where the names look most alike and where the longest run sits. Hooks such as LoadBriefingProc and NetSendTextToPlayerProc stay as ordinary assignments next to the groups, although LoadBriefingProc shares Nothing2 with eight of the network hooks. NetPlaceBuildingProc is alone in its group for now, but including it keeps the rule simple, and a second hook with five numbers would then have an obvious place to go.

For callers nothing observable changes. If a test installs a recording function in NetBroadcastDamageUnitProc and then calls ResetHooks, the hook holds hook_defaults::Nothing4 afterwards under both the present code and the new code. The fold evaluates its assignments from left to right, and the comment above ResetHooks already says that their order does not matter. The helper templates live in an unnamed namespace, so they add no name that another file could see or clash with. The opening comment says that a new hook needs a line in ResetHooks, which is no longer accurate for grouped hooks, so it should ask for the hook's name instead.

A useful test installs a function other than the default in at least one hook of each group, preferably the first and the last, calls ResetHooks, and compares each hook with its function in hook_defaults. That pins down that the fold reaches both ends of each list. A repeated name cannot be covered by an ordinary test, because the program would not compile. I would check that once by hand, by repeating a name temporarily and confirming that the build stops. I also want to compare the names in the groups with the present assignments before finishing, since a name lost in the move would be exactly the kind of omission this work is meant to make less likely.

@@ -2,8 +2,8 @@
  * Defines the do-nothing defaults that each hook variable in hooks.h starts with, and ResetHooks,
  * which writes them back. The defaults are grouped by parameter list rather than by hook. One
  * function such as Nothing2 serves every hook whose pointer type is void(int32, int32). A new hook
- * of an existing shape therefore needs no new default, only its declaration in the header and a
- * line in ResetHooks. Tests call ResetHooks to drop whatever a shell or an earlier test installed.
+ * of an existing shape therefore needs no new default, only its declaration in the header and its
+ * name in ResetHooks. Tests call ResetHooks to drop whatever a shell or an earlier test installed.
  */
 #include "game/base/hooks.h"
 
@@ -32,10 +32,25 @@
 void NothingText(std::string_view) {}
 }  // namespace hook_defaults
 
+namespace {
+// Stands for one hook inside a HookGroup. C++ forbids naming the same direct base class twice, so
+// a group that names a hook twice does not compile.
+template <auto Hook>
+struct HookEntry {};
+
+// The hooks that share one default, given by address. Reset writes the default into each of them.
+// A hook with another parameter list does not compile here, because the pointer types differ.
+template <auto Default, auto... Hooks>
+struct HookGroup : HookEntry<Hooks>... {
+  static void Reset() { ((*Hooks = Default), ...); }
+};
+}  // namespace
+
 // Assigns each hook the same default that its inline initialiser in hooks.h gives it, so after the
 // call the lower layers behave as at program start. The assignments do not depend on one another,
 // so their order does not matter. A hook added to the header but not here keeps whatever a
-// previous test or shell installed.
+// previous test or shell installed. The network hooks that take only numbers are named in groups,
+// one group per default, so that a name repeated by mistake stops the build.
 void ResetHooks() {
   PlaySoundProc = hook_defaults::Nothing2;
   PlayMusicProc = hook_defaults::MusicNotPlayed;
@@ -55,49 +70,28 @@
   PauseResumeMusicProc = hook_defaults::Nothing;
   ListBoxToFontCodePageProc = hook_defaults::Nothing;
   TextPanelToFontCodePageProc = hook_defaults::Nothing;
-  NetEruptBloomProc = hook_defaults::Nothing1;
-  NetCrushUnitProc = hook_defaults::Nothing1;
-  NetRemoveUnitProc = hook_defaults::Nothing1;
-  NetBroadcastStopCarrierProc = hook_defaults::Nothing1;
-  NetBroadcastUpgradeDoneProc = hook_defaults::Nothing1;
-  NetBroadcastRefineryUnloadProc = hook_defaults::Nothing1;
-  NetToggleRepairProc = hook_defaults::Nothing1;
-  NetBroadcastRepairStopProc = hook_defaults::Nothing1;
-  NetBroadcastProductionDoneProc = hook_defaults::Nothing1;
-  NetDeployUnitProc = hook_defaults::Nothing1;
-  NetRemoveBuildingProc = hook_defaults::Nothing1;
-  NetReturnToRefineryProc = hook_defaults::Nothing1;
-  NetBroadcastWormSurfaceProc = hook_defaults::Nothing1;
-  NetBroadcast151Proc = hook_defaults::Nothing1;
-  NetRequestBuildMenu62Proc = hook_defaults::Nothing1;
-  NetRequestBuildMenu63Proc = hook_defaults::Nothing1;
-  NetSendToPlayer166Proc = hook_defaults::Nothing1;
-  NetInitOssinFieldProc = hook_defaults::Nothing4;
-  NetRequest64Proc = hook_defaults::Nothing4;
-  NetBroadcastDamageUnitProc = hook_defaults::Nothing4;
-  NetBroadcastDamageBuildingProc = hook_defaults::Nothing4;
-  NetBroadcastUnloadAtProc = hook_defaults::Nothing3;
-  NetBroadcastUpgradeProgressProc = hook_defaults::Nothing3;
-  NetBroadcastFireAtProc = hook_defaults::Nothing3;
-  NetBroadcastTurretFireProc = hook_defaults::Nothing3;
-  NetOrderProductionProc = hook_defaults::Nothing3;
-  NetBroadcastProductionStepProc = hook_defaults::Nothing3;
-  NetUseSpecialWeaponProc = hook_defaults::Nothing3;
-  NetBroadcastCreateWormProc = hook_defaults::Nothing3;
-  NetBroadcast115Proc = hook_defaults::Nothing3;
-  NetBroadcastHarvestStepProc = hook_defaults::Nothing2;
-  NetRequest16Proc = hook_defaults::Nothing2;
-  NetBroadcastFieldHarvestProc = hook_defaults::Nothing2;
-  NetBroadcastStorageFullProc = hook_defaults::Nothing2;
-  NetBroadcastSplashDamageProc = hook_defaults::Nothing2;
-  NetBroadcastRepairStepProc = hook_defaults::Nothing2;
-  NetBroadcastPowerPlantProc = hook_defaults::Nothing2;
-  NetBroadcastDamageWormProc = hook_defaults::Nothing2;
+  HookGroup<hook_defaults::Nothing1, &NetEruptBloomProc, &NetCrushUnitProc, &NetRemoveUnitProc,
+            &NetBroadcastStopCarrierProc, &NetBroadcastUpgradeDoneProc,
+            &NetBroadcastRefineryUnloadProc, &NetToggleRepairProc, &NetBroadcastRepairStopProc,
+            &NetBroadcastProductionDoneProc, &NetDeployUnitProc, &NetRemoveBuildingProc,
+            &NetReturnToRefineryProc, &NetBroadcastWormSurfaceProc, &NetBroadcast151Proc,
+            &NetRequestBuildMenu62Proc, &NetRequestBuildMenu63Proc,
+            &NetSendToPlayer166Proc>::Reset();
+  HookGroup<hook_defaults::Nothing4, &NetInitOssinFieldProc, &NetRequest64Proc,
+            &NetBroadcastDamageUnitProc, &NetBroadcastDamageBuildingProc>::Reset();
+  HookGroup<hook_defaults::Nothing3, &NetBroadcastUnloadAtProc, &NetBroadcastUpgradeProgressProc,
+            &NetBroadcastFireAtProc, &NetBroadcastTurretFireProc, &NetOrderProductionProc,
+            &NetBroadcastProductionStepProc, &NetUseSpecialWeaponProc, &NetBroadcastCreateWormProc,
+            &NetBroadcast115Proc>::Reset();
+  HookGroup<hook_defaults::Nothing2, &NetBroadcastHarvestStepProc, &NetRequest16Proc,
+            &NetBroadcastFieldHarvestProc, &NetBroadcastStorageFullProc,
+            &NetBroadcastSplashDamageProc, &NetBroadcastRepairStepProc, &NetBroadcastPowerPlantProc,
+            &NetBroadcastDamageWormProc>::Reset();
   LoadBriefingProc = hook_defaults::Nothing2;
   NetSendTextToPlayerProc = hook_defaults::NothingNumberText;
-  NetBroadcastInitUnitProc = hook_defaults::Nothing6;
-  NetBroadcastInitBuildingProc = hook_defaults::Nothing6;
-  NetPlaceBuildingProc = hook_defaults::Nothing5;
+  HookGroup<hook_defaults::Nothing6, &NetBroadcastInitUnitProc,
+            &NetBroadcastInitBuildingProc>::Reset();
+  HookGroup<hook_defaults::Nothing5, &NetPlaceBuildingProc>::Reset();
   SendChatProc = hook_defaults::NothingText;
   ShowMessageProc = hook_defaults::NothingText;
   LoadBriefingSectionProc = hook_defaults::NothingText;
